When a command does not end well, the failure text says too little about why. A command ended by SIGKILL and one ended by SIGSEGV both read "ended by a signal", although the class promises wording like "ended by signal 9". On Windows, which has no such signals, a crash gets the same words. A shell that passes on a child's death reports only a bare "exit status 137".

The text should give the signal's number and its usual name, explain such shell statuses beside the number, and on Windows show the status code with a short meaning where it is a common one. Time-limit texts and ordinary exit statuses should stay as they are.

The handler for `QProcess::finished` sets `m_failure` in three steps. If `m_endedByUs` is set, the text is "ended at the time limit". Otherwise, a `QProcess::CrashExit` gives "ended by a signal", and any other nonzero exit code gives "exit status %1". The weak step is the middle one, because `exitCode` is available there and is dropped.

That matters because the signal is often the whole diagnosis. SIGKILL from outside may point to memory pressure, SIGSEGV points to a bug in the program, and SIGPIPE points to a pipeline whose reader went away. All of these currently produce one identical sentence. The comment on `failure()` in the class declaration even gives "ended by signal 9" as an example, so the present text falls short of what the class says it returns.

Qt documents `exitCode` only for a normal exit. On Unix, however, QProcess fills it from the child's wait status, so after a crash it should hold the number of the terminating signal. I rely on that, but not blindly: if the value is not positive, I keep the old sentence "ended by a signal". The fallback costs one line, and it means a Qt build that behaves differently gives a vague text instead of a wrong one.

A number alone is not enough, because some signal numbers differ between Unix systems; SIGBUS and SIGUSR1 are examples. I therefore want a table that pairs the constants from `<csignal>` with their names. `strsignal` is the obvious alternative, but its descriptions depend on the platform and the locale, whereas people search for names such as SIGSEGV. A small table of the usual terminating signals gives stable text, and a signal outside the table, such as a real-time one, is still reported by its number.

The second gap is in the exit status step. When the shell itself survives but its last child dies from a signal, the shell exits normally with 128 plus the signal number. QProcess then reports a normal exit, so the crash step is never reached, and the reader has to do the subtraction. Whether a given command takes this path or the crash path depends on whether the shell replaces itself with the program, which the user hardly thinks about.

I must not claim too much for that status, though. A program may choose to exit with 130 or 129 for reasons of its own, and git, for instance, uses 129 for usage errors. So the text keeps "exit status 129" at the front and adds only the arithmetic, "(128 + SIGHUP)". It does not say that a signal ended anything. The addition appears only when the remainder is in the signal table, so statuses such as 1, 3, 127 and 255 read exactly as before.

Windows needs its own wording. There, QProcess reports a crash for exit codes in the range of NTSTATUS errors, and "ended by a signal" describes nothing that exists on that system. The code arrives as a signed `int`, so an access violation would print as -1073741819, which nobody recognises. Converting it to `DWORD` and printing it in hexadecimal gives 0xC0000005, the form that documentation uses.

I pair the common codes with a short meaning, as I do for signals. The wording is "ended with status" and not "ended by exception", because the same range holds codes that are not exceptions in the program: 0xC0000135 means that a DLL was not found, and 0xC000013A means that Ctrl+C was pressed. A code without an entry is shown in hexadecimal alone. An ordinary nonzero exit code on Windows keeps its present "exit status" text.

Take the command `kill -9 $$` on Linux. The shell kills itself, so the status is `CrashExit` and `exitCode` should be 9. The present lines give "ended by a signal"; the new ones give "ended by signal 9 (SIGKILL)". Now take `sh -c 'kill -SEGV $$'; exit $?`. The outer shell sees 139 on Linux and exits normally with it, so the present text is "exit status 139", and the new one is "exit status 139 (128 + SIGSEGV)".

I put the decision in one function, `endingText`, that takes the exit code and the exit status and returns the text. The platform differences then stay out of the lambda, which already has a Unix-only part about background work right after this choice. The two lookups, `signalName` and `exceptionName`, sit in the existing platform sections, where the headers that they need are already included. Both return a null pointer for an unknown number, so the caller decides on the fallback.

The order in the handler has to stay. `m_endedByUs` is tested first, because a command that we stop with SIGTERM or SIGKILL also ends by a signal, and the useful fact there is the time limit, not the signal that we sent. I also keep the condition that `m_failure` is assigned only after a crash or a nonzero code. An exit status of 0 still leaves the member untouched, so this stays purely a change of wording.

For callers the interface does not change: `failure()` still returns a `QString`, and no signal or slot is affected. The monitor creates these commands and ends them at its limit, and it probably passes the failure text on to the user. Code that compares against the exact sentence "ended by a signal" would notice the difference, so it is worth searching for such a comparison. The declared example, "ended by signal 9", remains the beginning of the new text.

Tests on Unix should pin down a few cases: a shell that kills itself with SIGKILL should give "ended by signal 9 (SIGKILL)", `exit 137` should give "exit status 137 (128 + SIGKILL)", and `exit 3` should still give exactly "exit status 3". One more should check that a command ended through `endGroup` while its shell still runs keeps "ended at the time limit", since that guards the order of the checks. `exit 255` is a useful boundary, because 127 is not a signal in the table.

On Windows, `exit /b -1073741819` should be enough to imitate an access violation without a crashing program, and the expected text is "ended with status 0xC0000005 (access violation)". I would confirm there that `cmd.exe` passes the code through unchanged. The tables themselves need no exhaustive test: one known entry and one unknown number on each platform cover both paths through the lookup.

@@ -1,5 +1,6 @@
 #include "ShellCommand.h"
 
+#include <QLatin1String>
 #include <QThread>
 #include <QTimer>
 
@@ -11,6 +12,51 @@
 #include <sys/prctl.h>
 #endif
 #include <unistd.h>
+
+namespace {
+
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+
+// The signals that commonly end a process. Some of their numbers differ
+// between systems, so the name is told along with the number.
+constexpr SignalName signalNames[] = {
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+    { SIGQUIT, "SIGQUIT" },
+    { SIGILL, "SIGILL" },
+    { SIGTRAP, "SIGTRAP" },
+    { SIGABRT, "SIGABRT" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGKILL, "SIGKILL" },
+    { SIGUSR1, "SIGUSR1" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGUSR2, "SIGUSR2" },
+    { SIGPIPE, "SIGPIPE" },
+    { SIGALRM, "SIGALRM" },
+    { SIGTERM, "SIGTERM" },
+    { SIGXCPU, "SIGXCPU" },
+    { SIGXFSZ, "SIGXFSZ" },
+    { SIGVTALRM, "SIGVTALRM" },
+    { SIGPROF, "SIGPROF" },
+    { SIGSYS, "SIGSYS" },
+};
+
+// Null for a number that is not in the table.
+const char *signalName(int number)
+{
+    for (const SignalName &known : signalNames) {
+        if (known.number == number)
+            return known.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +64,38 @@
 #include <tlhelp32.h>
 
 namespace {
+
+struct ExceptionName
+{
+    DWORD code;
+    const char *name;
+};
+
+// The status codes (NTSTATUS) that Windows commonly ends a process with.
+constexpr ExceptionName exceptionNames[] = {
+    { 0x80000003, "breakpoint" },
+    { 0xC0000005, "access violation" },
+    { 0xC0000017, "out of memory" },
+    { 0xC000001D, "illegal instruction" },
+    { 0xC0000094, "integer division by zero" },
+    { 0xC00000FD, "stack overflow" },
+    { 0xC0000135, "DLL not found" },
+    { 0xC0000139, "entry point not found" },
+    { 0xC000013A, "Ctrl+C" },
+    { 0xC0000142, "DLL initialization failed" },
+    { 0xC0000374, "heap corruption" },
+    { 0xC0000409, "fail-fast exit" },
+};
+
+// Null for a code that is not in the table.
+const char *exceptionName(DWORD code)
+{
+    for (const ExceptionName &known : exceptionNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return nullptr;
+}
 
 // The command starts suspended, so that it is in its job before it can start
 // anything; then each of its threads is let go.
@@ -63,6 +141,38 @@
 } // namespace
 #endif
 
+namespace {
+
+// How a command that crashed or gave a nonzero exit status ended.
+QString endingText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+#if defined(Q_OS_UNIX)
+        // After a crash QProcess holds the signal's number here.
+        if (const char *name = signalName(exitCode))
+            return QStringLiteral("ended by signal %1 (%2)").arg(exitCode).arg(QLatin1String(name));
+        if (exitCode > 0)
+            return QStringLiteral("ended by signal %1").arg(exitCode);
+#elif defined(Q_OS_WIN)
+        const DWORD code = DWORD(exitCode);
+        const QString digits = QString::number(code, 16).toUpper();
+        if (const char *name = exceptionName(code))
+            return QStringLiteral("ended with status 0x%1 (%2)").arg(digits).arg(QLatin1String(name));
+        return QStringLiteral("ended with status 0x%1").arg(digits);
+#endif
+        return QStringLiteral("ended by a signal");
+    }
+#ifdef Q_OS_UNIX
+    // A shell whose child a signal ended exits with 128 + its number. A
+    // program may also choose such a status itself: the status comes first.
+    if (const char *name = signalName(exitCode - 128))
+        return QStringLiteral("exit status %1 (128 + %2)").arg(exitCode).arg(QLatin1String(name));
+#endif
+    return QStringLiteral("exit status %1").arg(exitCode);
+}
+
+} // namespace
+
 ShellCommand::ShellCommand(QObject *parent)
     : QObject(parent)
 {
@@ -82,10 +192,8 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 if (m_endedByUs)
                     m_failure = QStringLiteral("ended at the time limit");
-                else if (status == QProcess::CrashExit)
-                    m_failure = QStringLiteral("ended by a signal");
-                else if (exitCode != 0)
-                    m_failure = QStringLiteral("exit status %1").arg(exitCode);
+                else if (status == QProcess::CrashExit || exitCode != 0)
+                    m_failure = endingText(exitCode, status);
 #ifdef Q_OS_UNIX
                 // Work the shell left running in the background (`cmd &`,
                 // nohup, setsid) is let run to the time limit: the command
